The command line parser of kalderex-pack repeats facts that belong in one place. The 1024 in the `--threads` message and the four-character limit on the number are both written by hand beside `MostThreads`, so changing that constant would leave a wrong message or refuse numbers it permits. The length of the `--threads=` prefix is counted by hand, and the FOLDER and NEW.ARC operands are assigned separately for each form. Rework the parser so that these facts are stated once and operand handling stands apart from option handling. Accepted command lines, their results and the mistake texts must stay as they are today.

The weakness is easiest to see around `--threads`. `MostThreads` is the declared maximum, 1024 at present, but two other places have to agree with it. `ParseThreads` refuses text longer than four characters, and the mistake text spells out 1024. A comment admits that this number has to follow the constant by hand. Nothing in the compiler enforces the agreement, so the parser is correct only as long as whoever changes the constant also finds that comment and the length check.

Suppose `MostThreads` becomes 20000 and nothing else changes. The argument "12000" is below the new maximum, but its five characters fail the `text.size() > 4` check, so `ParseThreads` returns false. The user then reads "--threads takes a number from 1 to 1024, not '12000'". The number is refused wrongly and the message is wrong as well. Once both places depend on the constant, "12000" passes, while "20001" is refused with a message that says 1 to 20000.

Lowering the constant causes a quieter fault. With a maximum of 512, "800" is rightly refused, but the present text still claims that numbers up to 1024 are allowed, which contradicts the refusal. Building the text with `std::to_string(MostThreads)` removes this case too. For today's value of 1024 the resulting string is identical, character for character, including the quotes around the rejected value, so nothing that reads the message sees a difference.

For the length check I want a small `constexpr` function that counts the decimal digits of a number. `DigitsOf(MostThreads)` is 4 for 1024, which is exactly the present limit. That matters because the limit is observable: "0008" is taken as 8 and "00008" is refused, since leading zeros count as characters. I keep that behaviour instead of stripping zeros, because accepting longer spellings would be a new feature that nobody needs here. The consequence is that a three-digit maximum would also refuse "0008", which I consider acceptable because the rule is the same one.

Dropping the length check and testing the value during accumulation is another option. It would accept any number of leading zeros, so it changes what the command line takes. `std::from_chars` has the same effect, since it reads leading zeros without complaint, and it would still need a separate check that the whole text was consumed. The existing digit loop is short and strict, so I leave it alone and change only the limit in front of it.

The length check has a second job, which is to prevent overflow. The present comment reasons that four characters keep the value at 9999 or less. Once the limit depends on the constant, that argument no longer holds by itself, because a very large constant would permit ten digits. I therefore put a `static_assert` next to the digit count that allows at most nine digits. The largest nine-digit number, 999999999, fits in a 32-bit `unsigned`, so the sum stays safe, and an unsuitable constant stops the build instead of producing a wrapped thread count.

The `--threads=` spelling has a smaller version of the same problem. One line tests for the prefix with `starts_with`, and another strips it with `substr(10)`, where a comment explains that 10 is its length. I give the prefix one `std::string_view` constant and use it for both the test and the length. The file already relies on C++20 through `starts_with`, and `std::string::starts_with` takes a `std::string_view` directly, so the only requirement is the `<string_view>` include.

The prefix handling has one edge that must survive. "--threads=8" leaves "8", and "--threads=" leaves empty text, which `ParseThreads` refuses. `ThreadsPrefix.size()` is 10, so both cases give the same text as before. Calling `substr` with a position equal to the length of the string is valid and returns an empty string, so the second case reaches the ordinary refusal and its message ends with an empty pair of quotes, exactly as it does now.

The operand block is where the repetition is structural. Two branches set `What`, `Folder` and `Target`, each with its own indices, although both forms end in FOLDER and NEW.ARC and the patch form only puts ORIGINAL.ARC in front. I want a `TakeOperands` helper that first refuses a wrong count, then records the original archive if there are three operands, and finally takes the folder and the target from the last two arguments. `ParseCommandLine` then handles the options and hands over the index at which the operands begin.

Take "--threads 4 DIR NEW.ARC". The operands begin at index 2 of four arguments, so two remain. The present branch reads `arguments[2]` as the folder and `arguments[3]` as the target, and the helper reads the same two elements by counting from the end. For "OLD.ARC DIR NEW.ARC" the first index is 0 and three operands remain: element 0 becomes `Original`, while elements 1 and 2 become the folder and the target. The action is Fresh in the first case and Patch in the second.

The order of the checks should not move either. Today a wrong count is reported before any operand is examined for emptiness, so a single empty argument gives "too few operands" and not "an operand is empty". The helper keeps that order. It also fills the fields before it looks for empty operands, as the present code does, so even the contents of `command` after such a refusal are unchanged. The subtraction that counts the operands cannot wrap, because the index never exceeds the number of arguments.

I considered a table of options with names and handlers, and also a separate function for the option loop. With so few options a table would be longer than the code it replaces, and splitting off the loop would require passing the help and version flags back through another structure. Neither removes a repeated fact. The public interface needs no change: `run.cpp` keeps calling `ParseCommandLine` with the same three parameters, and `fresh.cpp` and `patch.cpp` keep calling `EncodingThreads`. The comment at the top of the file should mention the new division.

Tests should pin the behaviour that must not drift. For the thread count these are "1024" accepted, "1025" and "0" refused, "0008" accepted and "00008" refused, with one refusal compared against the full message. "--threads=8" and "--threads=" cover the prefix. For the operands, counts from one to four cover both forms and both count mistakes, and each accepted form should compare every path field. One case with an empty operand in an otherwise valid count completes the set. All of these give the same result before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a PackCommand and holds the usage texts. ParseCommandLine takes
- * options from the front until the first operand or "--", then lets the number of arguments left
- * choose between the fresh and the patch form. A thread count that was not given stays 0, and
- * EncodingThreads replaces it with the host's count only when asked.
+ * options from the front until the first operand or "--"; TakeOperands then lets the number of
+ * arguments left choose between the fresh and the patch form. The limit on --threads comes from
+ * MostThreads alone. A thread count that was not given stays 0, and EncodingThreads replaces it
+ * with the host's count only when asked.
  */
 #include "pack/command_line.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "host/processors.h"
 
@@ -34,11 +36,24 @@
 
 namespace {
 
+// The form of --threads that carries its number in the same argument.
+constexpr std::string_view ThreadsPrefix = "--threads=";
+
+// The number of decimal digits of number.
+constexpr std::size_t DigitsOf(unsigned number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Nine digits always fit an unsigned, so the sum in ParseThreads cannot overflow.
+static_assert(DigitsOf(MostThreads) <= 9);
+
 // N: a decimal number from 1 to MostThreads, nothing else.
 bool ParseThreads(const std::string& text, unsigned& threads) {
-    // Four characters keep value at 9999 or less, so the sum below cannot overflow. Leading zeros
-    // count towards the four: "0008" is taken, "00008" is not.
-    if (text.empty() || text.size() > 4) return false;
+    // N is no longer than MostThreads itself. Leading zeros count towards the length: with a
+    // limit of 1024, "0008" is taken, "00008" is not.
+    if (text.empty() || text.size() > DigitsOf(MostThreads)) return false;
     unsigned value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -46,6 +61,33 @@
     }
     if (value < 1 || value > MostThreads) return false;
     threads = value;
+    return true;
+}
+
+// Gives the operands, which begin at index first, to the fields of the form their number chooses.
+bool TakeOperands(const std::vector<std::string>& arguments, std::size_t first,
+                  PackCommand& command, std::string& mistake) {
+    // first never passes the size, even when "--" comes last, so this cannot wrap. With
+    // "--threads 4 DIR NEW.ARC" first is 2 and two operands remain.
+    const std::size_t operands = arguments.size() - first;
+    if (operands < 2 || operands > 3) {
+        mistake = operands < 2 ? "too few operands" : "too many operands";
+        return false;
+    }
+    // Both forms end in FOLDER NEW.ARC; the patch form has ORIGINAL.ARC in front of them.
+    command.What = PackCommand::Action::Fresh;
+    if (operands == 3) {
+        command.What = PackCommand::Action::Patch;
+        command.Original = arguments[first];
+    }
+    command.Folder = arguments[arguments.size() - 2];
+    command.Target = arguments[arguments.size() - 1];
+    for (std::size_t k = first; k < arguments.size(); ++k) {
+        if (arguments[k].empty()) {
+            mistake = "an operand is empty";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -74,7 +116,7 @@
             help = true;
         } else if (argument == "--version") {
             version = true;
-        } else if (argument == "--threads" || argument.starts_with("--threads=")) {
+        } else if (argument == "--threads" || argument.starts_with(ThreadsPrefix)) {
             std::string value;
             if (argument == "--threads") {
                 if (i + 1 == arguments.size()) {
@@ -85,13 +127,13 @@
                 // --help" is a mistake and not a call for help.
                 value = arguments[++i];
             } else {
-                // The prefix "--threads=" is 10 characters long, so "--threads=8" leaves "8";
-                // "--threads=" leaves empty text, which ParseThreads refuses.
-                value = argument.substr(10);
+                // "--threads=8" leaves "8"; "--threads=" leaves empty text, which ParseThreads
+                // refuses.
+                value = argument.substr(ThreadsPrefix.size());
             }
             if (!ParseThreads(value, command.Threads)) {
-                // The 1024 in this text is written out by hand and has to follow MostThreads.
-                mistake = "--threads takes a number from 1 to 1024, not '" + value + "'";
+                mistake = "--threads takes a number from 1 to " + std::to_string(MostThreads) +
+                          ", not '" + value + "'";
                 return false;
             }
         } else {
@@ -105,29 +147,7 @@
         command.What = help ? PackCommand::Action::Help : PackCommand::Action::Version;
         return true;
     }
-    // i never passes the size, even when "--" comes last, so this cannot wrap. With "--threads 4
-    // DIR NEW.ARC" i stops at 2 and two operands remain.
-    const std::size_t operands = arguments.size() - i;
-    if (operands == 2) {
-        command.What = PackCommand::Action::Fresh;
-        command.Folder = arguments[i];
-        command.Target = arguments[i + 1];
-    } else if (operands == 3) {
-        command.What = PackCommand::Action::Patch;
-        command.Original = arguments[i];
-        command.Folder = arguments[i + 1];
-        command.Target = arguments[i + 2];
-    } else {
-        mistake = operands < 2 ? "too few operands" : "too many operands";
-        return false;
-    }
-    for (std::size_t k = i; k < arguments.size(); ++k) {
-        if (arguments[k].empty()) {
-            mistake = "an operand is empty";
-            return false;
-        }
-    }
-    return true;
+    return TakeOperands(arguments, i, command, mistake);
 }
 
 }  // namespace kalderex::pack
